The end-to-end tests of the cleaning assistant check the viewers only for the opening pair, its preview and one pair picked by hand. In the merge, skip, undo and redo scenario, neither the viewers nor the pair under review is compared with an expected value. Merging a pair that was chosen in the list and previewed first is not exercised, and neither is skipping the whole list. Please cover these cases by clicks, including what the viewers show after each answer and once the list is empty. A stale or blank view would otherwise go unnoticed. Keep every existing check.

The fixture `CleaningEndToEnd` drives the real dialog by clicks, and the two tests divide the work unevenly. The first one renders the viewers and counts coloured pixels, but it only looks at the pair (2, 7), its preview, and the left viewer after a click on the second list item. The second one goes through accept, refuse, undo, redo and accept again, and compares row texts, fault names and stick counts without rendering anything.

So the scenario that changes the fault set most says nothing about the picture. After each click, the loop compares `listed()` and `faultSummary` with the table and calls `expectInStep`. That last helper compares the dialog with the session, so if both agreed on a wrong current row, the helper itself would accept it. A wrong row would only surface indirectly, at the next accept or refuse.

The last accept shows the gap in the viewers. The table expects an empty list and the faults in `bothMerged`, and that is where the checks on this step's review end. If the viewers kept drawing the orange and blue surfaces of (4, 8), every present assertion would still pass. The user would then be looking at a pair that no longer exists.

The row rules are documented by the session. Removing a row moves the last one into its place, the row now in that place or else the last one becomes current, and an undone merge comes back as the last row and is made current. From this I can derive the pair under review for each step: (5, 9), (4, 8), (2, 7), (4, 8), and finally none. Both the session and the dialog report none as (-9999, -9999), so one constant, `kNoPair`, serves both comparisons.

I add that pair as a fourth column of the existing table instead of writing a parallel scenario. The clicks are already there in the right order, and the row texts sit beside the pair they must agree with. Take the third step, undo. Today it expects the rows "4 <-> 8" and "2 <-> 7" and the `start` faults. With the new column it also expects (2, 7) under review, so an undo that restored the row but left (4, 8) selected would fail on that very step.

One helper, `expectReview`, holds what is true after any answer but a preview. The session and the dialog name the expected pair, no preview surface remains, the left viewer shows orange and the right one blue, and neither shows purple above the floor. For `kNoPair` the orange and blue counts must stay below the floor instead. Both viewers are rendered each time, so I pass a name that keeps the pictures of the steps apart when someone chooses to save them.

The floor is the 3000 pixels that the first test already uses, now called `kShownPixels`. For purple I ask for fewer than that number in the new helper, rather than zero. A leftover preview would exceed 3000, because the preview checks require exactly that, while blended pixels of an orange and a blue surface have no reason to break the test. The strict zero for the opening pair stays where it is in the first test.

These counts have a limit that I should state plainly. All pairs use the same two colours, so a pixel count cannot tell (4, 8) from (5, 9). It shows that a viewer is blank, holds a stale preview, or stays filled after the list is empty. The identity of the pair comes from `currentFaults` and `getCurrentItem`. Comparing positions in the picture would pin it more tightly, but it would tie the tests to camera fitting, which probably puts every pair in the same place anyway.

Surfaces need a check of their own. At present only fault 8 is tested for having lost its surface, after the last step. The document promises a null surface for an id without a descriptor, and a new surface for a fault that comes back. `expectSurfacesInStep` therefore walks the patch ids and requires a surface exactly where `faultIds` contains the id. After the first accept, fault 7 must have none, and after the undo it must have one again.

The first new test starts from a row other than the first. It clicks row 1, previews (4, 8), then merges it. Removing the middle row moves (5, 9) into its place, so the list must read "2 <-> 7", "5 <-> 9" with (5, 9) under review, and F4 must hold 10 sticks. The table never removes a middle row, since its accepts and its refusal all act on row 0. The undo then has to append "4 <-> 8" and make it current, without bringing the purple preview back.

The second new test removes the last row, which is the other branch of the rule. With row 2 selected, a refusal leaves nothing to move into the gap, so the row before it, (4, 8), becomes current. Two more refusals empty the list by way of (2, 7). After that I click accept, refuse, preview, undo and redo once each. The session says that a refused pair does not come back and that an answer with nothing to do has no effect. The list must therefore stay empty, the fault summary must stay at its start value, and the undo stack count must be 0.

Selecting a row by click currently takes one long expression that looks the list up three times. Two more tests need it, so it becomes `clickRow`, built on a small `listView` accessor that `listed` and `expectInStep` share as well. It scrolls the item into view before computing its centre. The third row carries a picture and might lie below the visible part of the list, and a click outside the viewport would select nothing and make the failure misleading.

In the first test, the preview block and the check of the second pair move onto the helpers without losing anything. The purple floor in both viewers remains, and so do the current faults, the null preview and the orange floor on the left. What they gain is a check that the preview surface exists, the dialog's own current item, and the blue floor on the right for (4, 8). The picture names keep the `left_` and `right_` prefixes, so the saved files for these views keep their present names.

I considered asserting undo stack counts after each merge, but I leave that out. A merge may be preceded by the closing of a stick, and the session only promises that both are stepped together, so the number of entries is its own business. A count of 0 after skipping is safe, because a refusal leaves the fault set untouched. I also put a trace with the step number around the loop body, because acceptButton appears twice in the table and the button name alone does not say which step failed.

@@ -36,6 +36,12 @@
     // second and purple for the merged preview.
     int orange = 0, blue = 0, purple = 0;
 };
+
+// A fault of the pair in its own viewer, or a merged preview, covers more pixels than this.
+constexpr int kShownPixels = 3000;
+
+// The current pair, for the session and for the dialog, when no row is under review.
+const core::Duplet kNoPair(-9999, -9999);
 
 // Renders the viewer and converts the image to RGB32 before matching. It keeps the picture under
 // "cleaning_" plus the name, and counts pixels within a hue tolerance of 12 of each colour.
@@ -84,11 +90,20 @@
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
+    QListWidget* listView() const { return dialog->findChild<QListWidget*>(QStringLiteral("listView")); }
+    // Clicks the centre of a row of the list, scrolled into view first.
+    void clickRow(int row)
+    {
+        QListWidget* list = listView();
+        ASSERT_LT(row, list->count());
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
     // Row texts of the dialog's list, such as "2 <-> 7".
     QStringList listed() const
     {
         QStringList rows;
-        const auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listView"));
+        const auto* list = listView();
         for (int r = 0; r < list->count(); ++r) rows << list->item(r)->text();
         return rows;
     }
@@ -100,13 +115,48 @@
         // below then runs only when the sizes agree.
         ASSERT_EQ(dialog->getDupletArray().size(), session->rowCount());
         ASSERT_EQ(dialog->getParallelArray().size(), session->rowCount());
-        const auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listView"));
+        const auto* list = listView();
         for (int r = 0; r < session->rowCount(); ++r) {
             EXPECT_EQ(dialog->getDupletArray()[r], session->pairs()[r]);
             EXPECT_EQ(dialog->getParallelArray()[r], session->scores()[r]);
             EXPECT_FALSE(list->item(r)->icon().isNull());
         }
         EXPECT_EQ(dialog->getCurrentIntItem(), session->currentRow());
+    }
+    // `faults` is the pair under review and no preview is left over. The left viewer shows a first
+    // fault and the right one a second; for kNoPair they show neither. The colours are the same for
+    // every pair, so the session and the dialog tell which pair it is.
+    void expectReview(const core::Duplet& faults, const QString& name) const
+    {
+        EXPECT_EQ(cleaning->session()->currentFaults(), faults);
+        EXPECT_EQ(dialog->getCurrentItem(), faults);
+        EXPECT_EQ(cleaning->session()->previewSurface(), nullptr);
+        const Shown left = shown(dialog->getLeft3dViewer(), QStringLiteral("left_") + name);
+        const Shown right = shown(dialog->getRight3dViewer(), QStringLiteral("right_") + name);
+        if (faults == kNoPair) {
+            EXPECT_LT(left.orange, kShownPixels);
+            EXPECT_LT(right.blue, kShownPixels);
+        } else {
+            EXPECT_GT(left.orange, kShownPixels);
+            EXPECT_GT(right.blue, kShownPixels);
+        }
+        EXPECT_LT(left.purple, kShownPixels);
+        EXPECT_LT(right.purple, kShownPixels);
+    }
+    // The session holds a merged preview and both viewers show it.
+    void expectPreviewShown(const QString& name) const
+    {
+        EXPECT_NE(cleaning->session()->previewSurface(), nullptr);
+        EXPECT_GT(shown(dialog->getLeft3dViewer(), QStringLiteral("left_") + name).purple, kShownPixels);
+        EXPECT_GT(shown(dialog->getRight3dViewer(), QStringLiteral("right_") + name).purple, kShownPixels);
+    }
+    // The document has a surface for exactly the faults it lists: none for a fault merged away,
+    // one again when the merge is undone.
+    void expectSurfacesInStep() const
+    {
+        const QList<int> ids = document->faultIds();
+        for (int id = 1; id < document->faultSet()->getNumberOfPatch(); ++id)
+            EXPECT_EQ(document->surface(id) != nullptr, ids.contains(id)) << "fault " << id;
     }
 
     RecordingMessageBox boxes;
@@ -129,8 +179,8 @@
     EXPECT_EQ(dialog->getCurrentItem(), core::Duplet(2, 7));
     const Shown left = shown(dialog->getLeft3dViewer(), "left");
     const Shown right = shown(dialog->getRight3dViewer(), "right");
-    EXPECT_GT(left.orange, 3000);
-    EXPECT_GT(right.blue, 3000);
+    EXPECT_GT(left.orange, kShownPixels);
+    EXPECT_GT(right.blue, kShownPixels);
     EXPECT_GT(left.orange, 5 * left.blue);
     EXPECT_GT(right.blue, 5 * right.orange);
     EXPECT_EQ(left.purple + right.purple, 0);
@@ -140,10 +190,7 @@
 
     // The preview only draws; the undo stack count stays 0.
     click("previewButton");
-    const Shown leftPreview = shown(dialog->getLeft3dViewer(), "left_preview");
-    const Shown rightPreview = shown(dialog->getRight3dViewer(), "right_preview");
-    EXPECT_GT(leftPreview.purple, 3000);
-    EXPECT_GT(rightPreview.purple, 3000);
+    expectPreviewShown("preview");
     EXPECT_EQ(document->undoStack()->count(), 0);
 
     // Turning one view turns the other alike.
@@ -151,18 +198,16 @@
     // Only the right viewer was orbited, so matching cameras show that the two viewers are linked.
     EXPECT_TRUE(ZN3DCameraLink::sameView(dialog->getLeft3dViewer()->engine().camera(),
                                          dialog->getRight3dViewer()->engine().camera()));
-    // Clicks the centre of the second list item, which selects (4, 8) and drops the preview of (2,
-    // 7).
-    QTest::mouseClick(dialog->findChild<QListWidget*>()->viewport(), Qt::LeftButton, {},
-                      dialog->findChild<QListWidget*>()->visualItemRect(dialog->findChild<QListWidget*>()->item(1)).center());
-    EXPECT_EQ(cleaning->session()->currentFaults(), core::Duplet(4, 8));
-    EXPECT_EQ(cleaning->session()->previewSurface(), nullptr);
-    EXPECT_GT(shown(dialog->getLeft3dViewer(), "left_second_pair").orange, 3000);
+    // Selecting (4, 8) in the list drops the preview of (2, 7).
+    clickRow(1);
+    expectReview(core::Duplet(4, 8), "second_pair");
 }
 
 // The step table traces the session's row rules through the dialog. Accepting (2, 7) moves (5, 9)
 // to the front. Undo appends (2, 7) after (4, 8), and the final accept of (4, 8) empties the list.
-// After each click, expectInStep checks that the dialog's arrays match the session.
+// After each click, expectInStep checks that the dialog's arrays match the session. The last column
+// is the pair the click leaves under review: the viewers show a pair then, and none once the list
+// is empty.
 TEST_F(CleaningEndToEnd, MergeSkipUndoRedoAndCloseByClicksLeaveTheExpectedFaultsAndTheFileAgrees)
 {
     const QStringList start = faultSummary(*document->faultSet());
@@ -172,19 +217,25 @@
         const char* button;
         QStringList rows;
         QStringList faults;
+        core::Duplet review;
     };
     const Step steps[] = {
-        {"acceptButton", {"5 <-> 9", "4 <-> 8"}, firstMerged},
-        {"refuseButton", {"4 <-> 8"}, firstMerged},
-        {"undoButton", {"4 <-> 8", "2 <-> 7"}, start},
-        {"redoButton", {"4 <-> 8"}, firstMerged},
-        {"acceptButton", {}, bothMerged},
+        {"acceptButton", {"5 <-> 9", "4 <-> 8"}, firstMerged, core::Duplet(5, 9)},
+        {"refuseButton", {"4 <-> 8"}, firstMerged, core::Duplet(4, 8)},
+        {"undoButton", {"4 <-> 8", "2 <-> 7"}, start, core::Duplet(2, 7)},
+        {"redoButton", {"4 <-> 8"}, firstMerged, core::Duplet(4, 8)},
+        {"acceptButton", {}, bothMerged, kNoPair},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        const QString name = QStringLiteral("step%1_%2").arg(++number).arg(QLatin1String(s.button));
+        SCOPED_TRACE(qPrintable(name));
         click(s.button);
         EXPECT_EQ(listed(), s.rows) << s.button;
         EXPECT_EQ(faultSummary(*document->faultSet()), s.faults) << s.button;
         expectInStep();
+        expectReview(s.review, name);
+        expectSurfacesInStep();
     }
     EXPECT_EQ(document->surface(8), nullptr);
     EXPECT_GT(document->surface(4)->getNumberOfFacettes(), 0);
@@ -207,3 +258,55 @@
         EXPECT_EQ(sticksOf(read, light->getFaultId()), sticksOf(*document->faultSet(), light->getFaultId()))
             << light->GetFaultName().toStdString();
 }
+
+// Accepting (4, 8) in the middle of the list moves (5, 9) into its place and under review. Undo
+// brings (4, 8) back as the last row, without the preview that the merge dropped.
+TEST_F(CleaningEndToEnd, APairChosenInTheListIsPreviewedMergedAndBroughtBackByUndo)
+{
+    const QStringList start = faultSummary(*document->faultSet());
+    const QStringList merged = {"F1:5", "F2:5", "F3:5", "F4:10", "F5:5", "F6:5", "F2 copy:5", "F5 copy:5", "F3 shifted:5"};
+    clickRow(1);
+    click("previewButton");
+    expectPreviewShown("chosen_preview");
+    EXPECT_EQ(faultSummary(*document->faultSet()), start);
+
+    click("acceptButton");
+    EXPECT_EQ(listed(), (QStringList{"2 <-> 7", "5 <-> 9"}));
+    EXPECT_EQ(faultSummary(*document->faultSet()), merged);
+    expectInStep();
+    expectReview(core::Duplet(5, 9), "chosen_merged");
+    expectSurfacesInStep();
+
+    click("undoButton");
+    EXPECT_EQ(listed(), (QStringList{"2 <-> 7", "5 <-> 9", "4 <-> 8"}));
+    EXPECT_EQ(faultSummary(*document->faultSet()), start);
+    expectInStep();
+    expectReview(core::Duplet(4, 8), "chosen_undone");
+    expectSurfacesInStep();
+}
+
+// Skipping the last row puts the one before it under review. Once the list is empty the buttons
+// have nothing to act on: a skipped pair does not come back and the faults stay as they were.
+TEST_F(CleaningEndToEnd, SkippingEveryPairEmptiesTheReviewAndNoButtonBringsOneBack)
+{
+    const QStringList start = faultSummary(*document->faultSet());
+    clickRow(2);
+    expectReview(core::Duplet(5, 9), "last_pair");
+    click("refuseButton");
+    EXPECT_EQ(listed(), (QStringList{"2 <-> 7", "4 <-> 8"}));
+    expectReview(core::Duplet(4, 8), "last_skipped");
+    click("refuseButton");
+    EXPECT_EQ(listed(), QStringList{"2 <-> 7"});
+    expectReview(core::Duplet(2, 7), "two_skipped");
+    click("refuseButton");
+    expectReview(kNoPair, "all_skipped");
+
+    for (const char* button : {"acceptButton", "refuseButton", "previewButton", "undoButton", "redoButton"}) {
+        click(button);
+        EXPECT_EQ(listed(), QStringList()) << button;
+        EXPECT_EQ(faultSummary(*document->faultSet()), start) << button;
+        expectInStep();
+    }
+    expectReview(kNoPair, "nothing_left");
+    EXPECT_EQ(document->undoStack()->count(), 0);
+}
